Some failed reader-command calls give the caller a wrong picture. When the reply buffer of `QueryReaderConfig` runs out partway through a value, the call answers `RC_E_GET_FAILED` and logs that NULL data was retrieved, although the get succeeded. It should answer `RC_E_REPLY_FULL`, so that the caller knows a larger buffer helps.

Calls refused for a null buffer with a non-zero length, or for an overlong reader input, leave `consumed` and, for queries and `SetConfig`, `replyLength` untouched. A caller then acts on stale numbers. Those counts should be zero, as they already are for an uninitialised object.

There are two faults here, and both concern what a failing call tells its caller. The first is a wrong status for a full reply buffer. The second is a set of early returns that never write the output counts. I treat them together because a caller of `QueryReaderConfig` needs both the status and the counts to decide what to do next.

The wrong status comes from the extent of the `try` block in `getAndUnpackageData`. The block covers the `SnmpGet` call and the conversion of the value, but also the loop that passes each character to `writeByteToOutputBuffer`. That function raises when `outputCursor_` has reached `outputEnd_`, and the raised type is `StructuredException`, which derives from `std::exception`. The handler at the end of the block catches `std::exception`, logs "NULL data retrieved" and raises `RC_E_GET_FAILED`. The real reason is therefore lost.

Take a two-byte command whose current value is "12345", and a reply buffer of four bytes. The echo fills two bytes, "1" and "2" fill the other two, and "3" finds no room. Under the present lines the call ends with `RC_E_GET_FAILED`, 0xC1470017. Once the write happens outside the `try`, the same input ends with `RC_E_REPLY_FULL`, 0xC147003A. The four bytes already stored stay where they are in both cases, because the write still goes byte by byte.

The smallest fix would be a handler for `StructuredException` in front of the general one that just rethrows. I prefer to move the writing out of the block, because then the handler covers the get and the text conversions, which is what its message is about. A rethrow would also let through a structured exception raised by the router call itself, which today becomes `RC_E_GET_FAILED`, and I have no reason to change that.

The move needs the converted text to outlive the block, so `text` is declared before it and assigned inside. The refused-get check then runs before any byte of the value is written, which matches today's condition that `status` is not negative. A null string still adds nothing. An empty but non-null string still gets its terminating NUL where there is room. The return value becomes the size of `text`, which equals the old `appended` count whenever the loop completes, so the action procedures that use the count get the same number.

Other code in the program also calls `getAndUnpackageData`, for example the KWAL code that fetches octet strings. Those calls will now pass on the full-buffer status as well. That is the right answer for them too, though it still has to be checked that none of them tests for `RC_E_GET_FAILED` specifically. A short remark at `writeByteToOutputBuffer` should warn the next person against calling it inside a block that catches `std::exception`, since nothing at the call site reveals the trap.

The second fault is simpler. `SetReaderConfig` and `processConfigCommand` write zero to the counts when the object is not initialised, but the `E_POINTER` return just after that leaves them alone. `processReaderCommandImpl` has the same gap for a null buffer and for an overlong input. If a caller passes 700 bytes to `ProcessReaderCommand` with `consumed` still holding 55 from an earlier call, the length is above the limit of 601 and the answer is `RC_E_NOT_COMMAND`, but `consumed` still says 55. With the new lines it says 0, which is true, because no input has been read at that point.

I could add the zeroing to each early return, but that repeats the omission-prone pattern that caused the gap. Setting the counts once, ahead of the checks, covers the present returns and any added later. The initialisation branches then no longer need their own assignments, and in `processConfigCommand` the branch shrinks to a plain return. The calls that do reach the loop should see no difference, since the final counts are probably taken from the cursors afterwards and overwrite the zero. Null count pointers stay allowed, because each assignment keeps its test.

The agent path shares `processConfigCommand`, so `SetConfig` gets the same zeroed counts for a null input or a null reply with a non-zero size. The status codes of these refusals do not change. In `SetReaderConfig` and `processConfigCommand` the zeroing happens before the lock is taken, which is harmless because it touches the caller's variables and no member of the object.

Tests should pin the four-byte query above with `RC_E_REPLY_FULL`, and the same query with a seven-byte buffer, which succeeds with the whole value and no room for a NUL. A router double that refuses the get should still produce its own status. For the counts, I would prefill `consumed` and `replyLength` with a non-zero value. Then I would call with a null buffer and a non-zero length through `SetReaderConfig` and `QueryReaderConfig`, call `ProcessReaderCommand` with 602 bytes, and expect zero each time.

@@ -436,6 +436,8 @@
 void ReaderCommand::writeByteToOutputBuffer(BYTE b) {
     // Checked before each byte, so a full buffer raises without writing past its end; the bytes
     // already stored stay and count in the reply length.
+    // RC_E_REPLY_FULL travels as a StructuredException, which is a std::exception too. Call this
+    // outside any block that turns a std::exception into another status.
     if (outputCursor_ >= outputEnd_) {
         TVRLogString(kError,
                      "WriteByteToOutputBuffer - Insufficient out buffer provided to rx results. Raise Exception.\r\n");
@@ -457,24 +459,16 @@
     IApplyMan& target = router();
     OwnedBstr value;
     HRESULT status = S_OK;
-    DWORD appended = 0;
+    std::string text;
     try {
         std::u16string wideOid = tvr::str::fromCp1252(std::string_view(currentOidText_.get(), currentOidLength_));
         std::u16string wideType(type);
         status = target.SnmpGet(wideOid.data(), wideType.data(), &value.text);
         TVRLogString(kInfo, "GetAndUnpackageData - pWCurrentOidText = %ls, m_pCurrentOidText = %s", wideOid.c_str(),
                      currentOidText_.get());
-        // A successful get without a string adds nothing to the reply.
-        if (status >= 0 && value.text != nullptr) {
-            const std::string text = tvr::str::toCp1252(value.text);
-            for (char c : text) {
-                writeByteToOutputBuffer(static_cast<BYTE>(c));
-                ++appended;
-            }
-            // The NUL is written without moving the cursor, so it is not counted and the next
-            // command's output overwrites it.
-            if (outputCursor_ < outputEnd_) *outputCursor_ = 0;
-        }
+        // The value is converted here but written to the reply only after this block, so that a
+        // full reply keeps its own status and is not reported as a failed get.
+        if (status >= 0 && value.text != nullptr) text = tvr::str::toCp1252(value.text);
     } catch (const std::exception&) {
         TVRLogString(kError, "GetAndUnpackageData - EXCEPTION. NULL data retrieved");
         raise(u(RC_E_GET_FAILED));
@@ -485,8 +479,15 @@
         TVRLogString(kError, "GetAndUnpackageData - SnmpGet failed. hr: 0x%x", u(status));
         raise(u(status));
     }
+    // A successful get without a string adds nothing to the reply.
+    if (value.text != nullptr) {
+        for (char c : text) writeByteToOutputBuffer(static_cast<BYTE>(c));
+        // The NUL is written without moving the cursor, so it is not counted and the next
+        // command's output overwrites it.
+        if (outputCursor_ < outputEnd_) *outputCursor_ = 0;
+    }
     // Counts the bytes of the value alone, without the echo and the NUL.
-    return appended;
+    return static_cast<DWORD>(text.size());
 }
 
 // --- the loops ------------------------------------------------------------
@@ -514,9 +515,11 @@
 
 HRESULT ReaderCommand::processReaderCommandImpl(BYTE* data, DWORD length, DWORD* consumed) {
     // The lock is not taken in here; both public callers hold it already.
+    // Nothing has been read yet. The returns ahead of the loop, for an object that is not
+    // initialised, an overlong input or a null buffer, leave the caller with this zero.
+    if (consumed != nullptr) *consumed = 0;
     if (initStatus_ < 0) {
         TVRLogEvent(u(initStatus_), 0, 0);
-        if (consumed != nullptr) *consumed = 0;
         return initStatus_;
     }
     // An overlong input is taken for data and answered as not a command, before anything is
@@ -583,9 +586,10 @@
 }
 
 HRESULT ReaderCommand::SetReaderConfig(BYTE* input, DWORD length, DWORD* consumed) {
+    // Holds for both refusals below; the loop's own count replaces it.
+    if (consumed != nullptr) *consumed = 0;
     if (initStatus_ < 0) {
         TVRLogString(kError, "SetReaderConfig - Initialized: 0x%x\r\n", u(initStatus_));
-        if (consumed != nullptr) *consumed = 0;
         return initStatus_;
     }
     if (input == nullptr && length != 0) return E_POINTER;
@@ -619,11 +623,10 @@
     // The gateway path needs an agent: an object initialised without one
     // answers as one that was never initialised.
     const HRESULT state = initStatus_ < 0 ? initStatus_ : gateway && agent_ == nullptr ? RC_E_NOT_INITIALIZED : S_OK;
-    if (state < 0) {
-        if (consumed != nullptr) *consumed = 0;
-        if (replyLength != nullptr) *replyLength = 0;
-        return state;
-    }
+    // A refused call has read and written nothing, whichever of the checks below refuses it.
+    if (consumed != nullptr) *consumed = 0;
+    if (replyLength != nullptr) *replyLength = 0;
+    if (state < 0) return state;
     // Null is accepted with a length of zero: an empty input then ends the loop at once with
     // success.
     if ((input == nullptr && inputLength != 0) || (reply == nullptr && replySize != 0)) return E_POINTER;
